Making one element depend on whether a macro is defined means wrapping it in `<ifdef>` or `<ifndef>`. That adds a level for a single element, and a `<define>` inside the wrapper only reaches the wrapper's own scope, so a default value cannot be set conditionally.

Let an ordinary element, a directive or the document element carry `pp_ifdef` and/or `pp_ifndef`, listing macro names separated by `;`. The element stays only if all `pp_ifdef` names are defined and no `pp_ifndef` name is. The attributes must not reach the output, and one that names no macro gives a warning and has no effect.

In `processElement` an element has two possible fates today. If `directiveFor` finds a handler for its tag name, the handler decides the outcome; otherwise the outcome is `Action::Keep` and its children are walked. Attributes of an ordinary element are expanded when `ExpandMacros` is set, but they never influence whether the element survives. The only way to make one element conditional is therefore to put another element around it.

That wrapper costs more than extra text. The header says `walkChildren` walks children with its own copy of the macro map, and the `ifdef` handler yields its children through `yieldChildrenIf`, so a `<define>` inside an `<ifdef>` probably changes only that copy. A template that wants to set a default when a macro is missing cannot do so for the siblings that follow. A condition on the `<define>` itself solves this, because the handler then receives the `macros` reference of the current level.

I want the condition to apply to directives as well as ordinary elements, so it belongs in `processElement`, ahead of the choice of handler. Adding rows to the `directives` table would not help, since that table is keyed by tag name and this feature concerns an attribute on any tag. Changing the individual handlers would repeat the same test in each one and still leave ordinary elements out.

The attribute names need some care. Plain `ifdef` would be the shortest, but the `if` directive takes its condition from an attribute whose name is a macro name, so short common words risk a clash. The `pp_` prefix makes a collision unlikely. It is still a visible change: a document that already carries an attribute called `pp_ifdef` or `pp_ifndef` for its own purposes loses it and becomes conditional. I accept that, because the attribute has to be reserved under some name.

For the meaning of "defined" I use `macros.contains`, the same test that the `ifdef` and `ifndef` handlers use. It looks only at the local macro map and not at the global macros. Consulting the global macros here would make the attribute and the directive disagree about the same name, which would be worse than the limitation itself.

A list of names is split at `;`, blanks around each name are trimmed and empty parts are skipped. One rule covers both attributes: each listed name must have the state that the attribute asks for. So `pp_ifdef` wants all of its names defined, `pp_ifndef` wants none of its names defined, and an element carrying both must satisfy both. This gives a conjunction without nesting, and someone who needs alternatives can still use the existing directives.

Take `<Tool Name="Linker" pp_ifdef="LINK;DEBUG"/>` with only `LINK` in the map. Under the present lines `Tool` has no handler, so the outcome is `Keep` and the element goes back to its parent with `pp_ifdef` still on it. Under the new lines `DEBUG` is not in the map, the guard fails and the element disappears. With both names defined the element stays, and it comes out as `<Tool Name="Linker"/>`.

The second example is `<define pp_ifndef="Platform" name="Platform" .../>` next to elements that use the macro. Today nothing in `processElement` looks at `pp_ifndef`, so the handler runs whether or not `Platform` already has a value. With the guard, the handler runs only when `Platform` is absent, and the value it sets goes into the map of the current level. When `Platform` is already present, the directive vanishes and the earlier value stands.

A failing guard can reuse an outcome that already exists. `Action::Replace` with null content makes `walk` append nothing and destroy the element it took out, which is what a false condition already produces in `yieldChildrenIf`. No new action is needed, and neighbouring text and comments stay where they are because `walk` handles each sibling separately.

Order matters inside `processElement`. I evaluate the guards before `expandAttributes`, so a dropped element does not pay for expanding its remaining attributes against the work limit. The guard's own value is expanded first, but only when `ExpandMacros` is set and the value contains a `$`, which is the same filter that `expandAttributes` applies. The guards are also removed before the handler runs, because `if` and `ifnot` accept exactly one attribute and would otherwise reject a guarded directive.

An attribute such as `pp_ifdef=""` or `pp_ifdef=" ; "` names no macro. Testing an empty name would drop the element under `pp_ifdef` and keep it under `pp_ifndef`, which only hides a typing mistake. I prefer a warning, `missing macro name in pp_ifdef`, and letting the guard hold, which is also what checking an empty list gives. `currentNode_` is already set at that point, so the warning carries the element's line. All guards are examined even after one has failed, so a second faulty attribute is still reported.

The document element needs its own attention. `processRoot` sends a root without a handler straight to `expandAttributes` and `walkChildren` and never calls `processElement` for it, so a guard there would be ignored and written out. The holder path already copes with a root that yields nothing, so a guarded root should take that path too. If the guard fails, the document has no document element, just as when a directive at the root yields no element; if it holds, the root becomes a copy, as it does for directives.

Some places remain under the control of other code. A bound that stops the walk leaves the remaining elements as they stand, guards included, as it does with directives. Children that a directive reads itself, such as the branches of a `switch`, probably do not pass through `processElement`, so a guard on them would not be evaluated; I treat that as part of the directive's own syntax. Loop copies are walked after they are made, so a guard in a loop body is decided separately for each iteration.

Tests should pin down a kept and a dropped ordinary element, with the guard absent from the output in the kept case. They should also cover a two-name list with one name missing, both attributes on one element, a guarded `<define>` whose value is seen by a following sibling, and a guarded `<if>` that raises no complaint about its attribute count. For the root, one test should have a guard that holds and one a guard that fails. The empty guard needs a check that the element stays and exactly one warning appears. Elements without these attributes go through the same expansion, handler choice and walk as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "preprocessor/preprocessor_walk.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "preprocessor/xml_preprocessor.h"
@@ -15,6 +16,50 @@
     {"xmlput", &PreprocessorWalk::processXmlput},   {"include", &PreprocessorWalk::processInclude},
 };
 
+namespace {
+
+// A guard is an attribute that makes the element carrying it conditional, be it an
+// ordinary element or a directive:
+//   <Tool Name="Linker" pp_ifdef="LINK;DEBUG"/>
+//   <define pp_ifndef="Platform" name="Platform" .../>
+// It lists macro names separated by ";". The element is processed only when all its
+// guards hold, else it is dropped with its content. Unlike a directive around the
+// element, a guard opens no scope: a guarded "define" sets its macro for the siblings
+// that follow. Guards are never part of the output.
+struct Guard {
+  const char* attribute;
+  bool defined;  // whether each macro it names has to be defined or undefined
+};
+
+const Guard guards[] = {
+    {"pp_ifdef", true},
+    {"pp_ifndef", false},
+};
+
+bool isGuarded(const XMLElement& element) {
+  return std::any_of(std::begin(guards), std::end(guards),
+                     [&element](const Guard& guard) { return element.hasAttribute(guard.attribute); });
+}
+
+// The macro names in a guard's value, without the blanks around them; empty ones are skipped.
+QStringList guardNames(const QString& value) {
+  QStringList names;
+  const QStringList parts = value.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Looks in the same table as the "ifdef" and "ifndef" directives. No names: it holds.
+bool guardHolds(const Guard& guard, const QStringList& names, const MacroTable& macros) {
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&](const QString& name) { return macros.contains(name) == guard.defined; });
+}
+
+}  // namespace
+
 QString fileIdentity(const QString& path) {
   const QFileInfo file(path);
   const QString canonical = file.canonicalFilePath();
@@ -32,12 +77,13 @@
   return nullptr;
 }
 
-// A directive as document element has no parent to yield into: it is walked inside a
-// holder, and the first element it yields becomes the document element. That element
-// is a copy, so that, like any document element, it has no parent.
+// A directive or a guarded element as document element has no parent to yield into: it
+// is walked inside a holder, and the first element it yields (a guarded ordinary element
+// yields itself or nothing) becomes the document element. That element is a copy, so
+// that, like any document element, it has no parent.
 void PreprocessorWalk::processRoot(MacroTable macros, unsigned flags) {
   XMLElement* root = preprocessor_.document().root.get();
-  if (!directiveFor(root->tagName())) {
+  if (!directiveFor(root->tagName()) && !isGuarded(*root)) {
     if (flags & XMLPreprocessor::ExpandMacros) expandAttributes(*root, macros);
     walkChildren(*root, macros, flags);
     return;
@@ -49,7 +95,7 @@
   std::vector<const XMLNode*> elements;
   for (const XMLNode* node = holder.firstChild(); node; node = node->nextSibling())
     if (node->nodeKind() == XMLNodeKind::Element) elements.push_back(node);
-  currentNode_ = &holder;  // the directive that was the document element
+  currentNode_ = &holder;  // has the line of what was the document element
   if (elements.size() > 1) warn(QStringLiteral("only the first element the document element yields is kept"));
   currentNode_ = nullptr;
   if (!elements.empty())
@@ -57,10 +103,11 @@
 }
 
 // The parent's children from first on wait in a queue and move back to the parent one
-// at a time: an element that stays is appended again, a directive's content (already
-// walked) is appended in its place, and a loop's copies go to the front of the queue to
-// be walked next. Each step costs the same however long the list, where splicing into
-// the parent's singly linked list would search it from the start every time.
+// at a time: an element that stays is appended again, one whose guard fails is dropped,
+// a directive's content (already walked) is appended in its place, and a loop's copies
+// go to the front of the queue to be walked next. Each step costs the same however long
+// the list, where splicing into the parent's singly linked list would search it from the
+// start every time.
 void PreprocessorWalk::walk(XMLNode* first, MacroTable& macros, unsigned flags) {
   XMLNode* const parent = first->parent();
   XMLNode queue;
@@ -102,14 +149,28 @@
 }
 
 // The element is out of the tree while it is processed; the walk puts back what the
-// outcome says.
+// outcome says. Its guards come first: they are gone before a directive looks at its
+// attributes, and a dropped element is not charged for expanding the others.
 PreprocessorWalk::Outcome PreprocessorWalk::processElement(XMLElement& element, MacroTable& macros, unsigned flags) {
   const XMLNode* const enclosing = currentNode_;
   currentNode_ = &element;
-  if (flags & XMLPreprocessor::ExpandMacros) expandAttributes(element, macros);
-  const Handler handler = directiveFor(element.tagName());
-  Outcome outcome = handler ? (this->*handler)(element, macros, flags) : Outcome{Action::Keep, nullptr};
-  if (outcome.action == Action::Keep) walkChildren(element, macros, flags);
+  bool wanted = true;
+  for (const Guard& guard : guards) {
+    if (!element.hasAttribute(guard.attribute)) continue;
+    QString value = attributeValue(element, guard.attribute);
+    if ((flags & XMLPreprocessor::ExpandMacros) && value.contains(QLatin1Char('$'))) value = expandText(value, macros);
+    element.removeAttribute(guard.attribute);
+    const QStringList names = guardNames(value);
+    if (names.isEmpty()) warn(QStringLiteral("missing macro name in %1").arg(QLatin1String(guard.attribute)));
+    if (!guardHolds(guard, names, macros)) wanted = false;
+  }
+  Outcome outcome{Action::Replace, nullptr};  // an unwanted element yields nothing
+  if (wanted) {
+    if (flags & XMLPreprocessor::ExpandMacros) expandAttributes(element, macros);
+    const Handler handler = directiveFor(element.tagName());
+    outcome = handler ? (this->*handler)(element, macros, flags) : Outcome{Action::Keep, nullptr};
+    if (outcome.action == Action::Keep) walkChildren(element, macros, flags);
+  }
   currentNode_ = enclosing;
   return outcome;
 }
